When an agent deposit's fee or commission is in another currency than the deposit, the total line and the history card still add the plain numbers and print the result in the deposit's currency. A deposit of 100 USD with a fee of 500 YER and a commission of 200 YER reads as 800 USD, which is wrong. Please show such totals per currency, deposit currency first, as in "100 USD + 700 YER". A fee or commission of 0 in another currency should add nothing to the text. Single-currency deposits must read as they do today, and so must the price lines.

The need comes from two functions that treat the same deposit differently. agentDepositPriceLines already accepts that a fee or a commission can have its own currency: it prints deposit.fee->currency when that is not empty, and it does the same for agentCommission. agentDepositTotalLine ignores those currencies. It adds valueOf of the amount, the fee and the commission into one double, and then prints currencyOf(deposit) behind the result. agentDepositCard computes the same sum and labels it in the same way, except that it translates the currency.

With one currency this is correct. A deposit of 1000 YER with a fee of 10 YER and a commission of 5 YER gives "Total : 1015 YER", and the card reads "Amount: 1015 YER" when the translate function returns its key, apart from whatever grouping groupedNumber applies to the digits. The sum only stops making sense when the currencies differ, because then the addition mixes units.

Take a deposit of 100 USD with a fee of 500 YER and a commission of 200 YER. Today the price lines correctly say 100 USD, 500 YER and 200 YER, while the total line says "Total : 800 USD". The form controller builds both texts from the same created deposit, so a customer can probably read them together and find that they contradict each other. The card says 800 USD as well. After the change the total line reads "Total : 100 USD + 700 YER", and the card carries the same two sums.

I considered converting everything into the deposit currency, since one number is easier to read. AgentDeposit carries no exchange rate, however, and these functions are supposed to depend only on the deposit and the translate function. Any rate I picked here could differ from the one the bank applied. One sum per currency uses only what the deposit already states, and it is exact for the customer.

Another option is to leave the foreign fee out of the total and rely on the price lines to mention it. That would be misleading in a different way, because the card has no separate fee entry: its only money text is the amount. A fee that disappears from the card is no better than one counted in the wrong unit, so every non-zero part has to show up somewhere in the total.

The core is a small list of sums, each holding a currency and a value. totalsOf opens it with the deposit's own currency and amount, and then passes the fee and the commission to addPart. addPart looks for a sum with the same currency and adds to it, or appends a new sum when there is none. The order is therefore stable: the deposit currency comes first, and other currencies follow in the order in which the fee and the commission introduce them. With at most three entries, a linear search is enough, and a map would lose that order.

The deposit's sum is always present, even when the amount is missing and counts as 0. That preserves today's text for an empty deposit, which shows a zero in the fallback currency YER. If I opened the list only for non-zero values, a card for a deposit without amount, fee and commission would have no number at all, and that would be a change nobody wants.

A part worth 0 must not open a sum of its own. CurrencyAmount starts with YER as its currency, so a free USD deposit could plausibly carry a fee of 0 in YER. Today its total reads "Total : 100 USD", and printing "100 USD + 0 YER" instead would only add noise. The check is on the value and applies only when the currency is new. A zero in a currency that is already listed is simply added, which leaves that sum as it was.

The currency of a part follows the rule that the price lines already use: its own currency when it names one, otherwise the deposit's. I move that rule into partCurrency and let both the price lines and the totals call it. If the totals had their own copy, the two texts could drift apart again, which is the very problem I am removing. The price lines produce the same text as before, because the conditions are the same; for the fee, the extra test for presence is always true there, since the function returns early without one.

The YER default also has a consequence for totals. If code builds a USD deposit and sets only the number of its fee, that fee is in YER as far as the structure says, and the total will now list it separately. The price lines already print it as YER today, so the two texts at least agree. What CurrencyAmount::fromJson does with an absent currency key still has to be checked, but either result is handled consistently, because an empty currency falls back to the deposit's.

The total line and the card differ in one respect that I want to keep: the total line prints the currency code as it is, while the card passes it through tr. For that reason totalText takes a function for the currency name, of the existing Translate type. The card hands over its own tr, and the total line hands over a lambda that returns the code unchanged. In the card every listed currency is then translated, and not just the first.

I join the sums with a plus sign between spaces. It says that both amounts belong to the total, it needs no new translation key, and it does not appear when there is only one sum. The card's "amount" entry stays a single string under the same key, so whatever reads the map keeps working. The text does get longer for mixed currencies, so the width that the page gives it should be checked once.

Single-currency results should stay identical down to the last decimal. The additions still run in the order amount, fee, commission on a double, so rounding behaves as it does now. agentDepositTotalLine still returns an empty string without a fee, because that check stays where it is. The receipt is not affected either, since it stores the amount and the fee in separate fields, but its comment says that the card shows one sum, which needs a correction for mixed currencies.

Tests should pin down the mixed case for both texts: 100 USD, 500 YER and 200 YER give "100 USD + 700 YER" after their labels. A fee in SAR beside a commission in YER should give three sums in that order. A zero fee in YER on a USD deposit should add nothing, and a fee with an empty currency should be counted in USD. One card test should use a translate function that changes its input, so that it proves each currency name is translated. The 1000, 10 and 5 example remains as the check that ordinary deposits do not change.

@@ -3,11 +3,15 @@
  * pages show. The functions keep no state: the result depends on the arguments and on the
  * translate function passed in. Both requests share putCode for optional codes, and the display
  * functions share valueOf and currencyOf, so missing parts read the same everywhere: a missing
- * amount counts as 0 and a missing deposit currency as YER.
+ * amount counts as 0 and a missing deposit currency as YER. Totals are kept per currency: a fee or
+ * a commission in another currency than the deposit stands beside the deposit's sum, never in it.
  */
 #include "agent_deposit_rules.h"
 
 #include "flow_services.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace zivra::remittances {
 
@@ -32,6 +36,56 @@
 QString currencyOf(const AgentDeposit &deposit)
 {
     return deposit.amount && !deposit.amount->currency.isEmpty() ? deposit.amount->currency : QStringLiteral("YER");
+}
+
+// The currency a fee or a commission is in: its own, or the deposit's when the part is missing or
+// names none. On a USD deposit, a fee of 10 without a currency is 10 USD.
+QString partCurrency(const AgentDeposit &deposit, const std::optional<CurrencyAmount> &part)
+{
+    return part && !part->currency.isEmpty() ? part->currency : currencyOf(deposit);
+}
+
+// What a total comes to in one currency.
+struct CurrencySum
+{
+    QString currency;
+    double value = 0.0;
+};
+
+// Adds a value to the sum of its currency, or appends a new sum when the currency is not listed
+// yet. A value of 0 never appends one, so a free deposit in USD is not followed by "0 YER".
+void addPart(QList<CurrencySum> &sums, const QString &currency, double value)
+{
+    for (CurrencySum &sum : sums) {
+        if (sum.currency == currency) {
+            sum.value += value;
+            return;
+        }
+    }
+    if (value != 0.0)
+        sums.append(CurrencySum{currency, value});
+}
+
+// Amount, fee and commission added up per currency. The deposit's currency comes first and is
+// always there, even at 0; others follow in the order the fee and the commission bring them in.
+QList<CurrencySum> totalsOf(const AgentDeposit &deposit)
+{
+    QList<CurrencySum> sums;
+    sums.append(CurrencySum{currencyOf(deposit), valueOf(deposit.amount)});
+    addPart(sums, partCurrency(deposit, deposit.fee), valueOf(deposit.fee));
+    addPart(sums, partCurrency(deposit, deposit.agentCommission), valueOf(deposit.agentCommission));
+    return sums;
+}
+
+// "1015 YER" when all parts share a currency, "100 USD + 700 YER" when they do not. currencyName
+// turns each currency code into the text shown for it.
+QString totalText(const AgentDeposit &deposit, const Translate &currencyName)
+{
+    const QList<CurrencySum> sums = totalsOf(deposit);
+    QStringList texts;
+    for (const CurrencySum &sum : sums)
+        texts.append(groupedNumber(sum.value) + QLatin1Char(' ') + currencyName(sum.currency));
+    return texts.join(QStringLiteral(" + "));
 }
 
 QString plain(const std::optional<CurrencyAmount> &amount, const QString &currency)
@@ -97,15 +151,13 @@
     // Tests for the fee object, not its value: a fee of 0 still gives all three lines.
     if (!deposit.fee)
         return QString();
-    // Also stands in for the fee and the commission when they name no currency: on a USD deposit,
-    // a fee of 10 without one reads "10 USD". A missing commission shows as 0.
-    const QString currency = currencyOf(deposit);
-    return tr(QStringLiteral("Amount")) + QStringLiteral(" : ") + plain(deposit.amount, currency) + QLatin1Char('\n')
-        + tr(QStringLiteral("Fee")) + QStringLiteral(" : ") + plain(deposit.fee, deposit.fee->currency.isEmpty() ? currency : deposit.fee->currency)
+    // Each line prints the currency the totals count that part in. A missing commission shows as
+    // 0.
+    return tr(QStringLiteral("Amount")) + QStringLiteral(" : ") + plain(deposit.amount, currencyOf(deposit))
+        + QLatin1Char('\n') + tr(QStringLiteral("Fee")) + QStringLiteral(" : ")
+        + plain(deposit.fee, partCurrency(deposit, deposit.fee))
         + QLatin1Char('\n') + tr(QStringLiteral("Commission")) + QStringLiteral(" : ")
-        + plain(deposit.agentCommission, deposit.agentCommission && !deposit.agentCommission->currency.isEmpty()
-                                             ? deposit.agentCommission->currency
-                                             : currency);
+        + plain(deposit.agentCommission, partCurrency(deposit, deposit.agentCommission));
 }
 
 QString agentDepositTotalLine(const AgentDeposit &deposit, const Translate &tr)
@@ -113,8 +165,10 @@
     if (!deposit.fee)
         return QString();
     // 1000 with a fee of 10 and a commission of 5 gives 1015; without a commission it gives 1010.
-    const double total = valueOf(deposit.amount) + valueOf(deposit.fee) + valueOf(deposit.agentCommission);
-    return tr(QStringLiteral("Total")) + QStringLiteral(" : ") + groupedNumber(total) + QLatin1Char(' ') + currencyOf(deposit);
+    // That holds within one currency: 100 USD with a fee of 500 YER gives "100 USD + 500 YER".
+    // The codes are printed as they are, like in the price lines.
+    return tr(QStringLiteral("Total")) + QStringLiteral(" : ")
+        + totalText(deposit, [](const QString &code) { return code; });
 }
 
 QVariantMap agentDepositCard(const AgentDeposit &deposit, const Translate &tr)
@@ -122,14 +176,14 @@
     // An empty account stands in for a missing one, so the card still gets its keys, with empty
     // strings.
     const AccountId account = deposit.customerAccountId.value_or(AccountId());
-    const double total = valueOf(deposit.amount) + valueOf(deposit.fee) + valueOf(deposit.agentCommission);
     QVariantMap card;
     card.insert(QStringLiteral("reference"), tr(QStringLiteral("Reference Code")) + QStringLiteral(": ")
                                                  + deposit.externalReferenceId.value_or(QString()));
-    // Labelled Amount but shows the total, so 1000, 10 and 5 read as 1015. The currency is
-    // translated here, while the price lines print its code.
-    card.insert(QStringLiteral("amount"), tr(QStringLiteral("Amount")) + QStringLiteral(": ") + groupedNumber(total)
-                                              + QLatin1Char(' ') + tr(currencyOf(deposit)));
+    // Labelled Amount but shows the total, so 1000, 10 and 5 in one currency read as 1015, and
+    // parts in other currencies follow as sums of their own. Every currency is translated here,
+    // while the price lines and the total line print its code.
+    card.insert(QStringLiteral("amount"),
+                tr(QStringLiteral("Amount")) + QStringLiteral(": ") + totalText(deposit, tr));
     card.insert(QStringLiteral("accountName"), account.displayValue.value_or(QString()));
     card.insert(QStringLiteral("accountNumber"), account.value.value_or(QString()));
     card.insert(QStringLiteral("sender"), deposit.senderName.value_or(QString()));
@@ -147,7 +201,7 @@
     const AccountId account = deposit.customerAccountId.value_or(AccountId());
     Receipt fields;
     // The amount goes in without the fee, which has its own field below: 1000 and 10, where the
-    // card shows one sum.
+    // card adds them up when they share a currency and lists them side by side when they do not.
     fields.amount = deposit.amount;
     fields.date = deposit.date;
     // A missing id stays missing instead of turning into "0".
